The end-of-run screens spell out the same things several times. The nine parts of the continue dialog are listed once to show them and again to take them away, the time-out removes two of them separately, and Yes and No each repeat their position for box and caption. The resume countdown and the score screen's fade-ins are also duplicated. A part added in one place and forgotten in another would stay on screen over a resumed run. Rewrite this so that each screen's pieces are described in one place. Players must notice nothing: positions, names, stacking order, timing and events stay as they are.

The continue offer has one weakness that matters more than its length: its contents are written out twice. `offerContinue` inserts nine objects into `overlayLayer` from a braced list, and `didWatchVideo` walks an identical list to remove them. Nothing ties the two lists together. Someone who adds a tenth part to the first list and misses the second gets a dialog piece that survives the answer and sits behind the countdown number and over the resumed run.

The time-out adds a third partial copy. When the bar reaches zero width, `decreaseTimeBar` removes `ui.timeBarBg` and `ui.timeBar` itself, then calls `didWatchVideo("no")`, which goes through all nine parts including those two. The comment there says that what the time-out removed is skipped, but the test is only `if (o)`, and the handles are still set, so `removeSelf` simply runs a second time. That is harmless, because `removeSelf` does nothing on a detached object, but it makes the early removal pointless.

I therefore want a single function, `offerParts`, that returns the nine handles back to front. Showing the dialog inserts each of them, and answering removes each of them. The order is the order of the present lists, so the stacking stays the same: half-black background, picture, question, Yes box and caption, No box and caption, then the bar's background and the bar. I keep the null check on removal, since the handles are members that start empty and the check costs nothing.

An alternative is to put the dialog in its own `Group` and remove just that group. It is tidy, but it adds a level to the display tree, so the dump and the parent of every part would differ, and it would need a new member in the scene's header. Clearing `overlayLayer` altogether is worse, because the countdown text lives in that layer too. A shared list gives the same safety without changing the tree.

With that in place, the time-out no longer needs its own removals. It still cancels `timeBarListener` first and then takes the same path as a No: `didWatchVideo("no")`, then `endRun()`. The title-menu code makes the same two calls, in the same order, when the player presses No. The bar is now detached a few statements later, inside the same frame callback, so no frame can be drawn between the two moments. The listener is only live while the offer is open, so `didWatchVideo` does not return early on this path.

The Yes and No answers repeat themselves in a smaller way. The `answer` lambda builds the box, and then the caption is made separately with the same x offset and the same `H / 2 + 60` typed again, so moving a button means editing two calls. A small table, `kOfferAnswers`, can hold the tag, the caption's field name, its wording, the offset from the centre and pointers to the two members to fill. With W at 320 and H at 480, the present lines put the Yes box and its caption at (100, 300) and the No pair at (220, 300). The loop computes W / 2 + dx with dx at -60 and 60, which gives the same two points.

Pointers to members suit this file because `Ui` and `Labels` are public structs of the scene with fixed fields, and other code reads those fields by name. Replacing them with a map or an array would break that. With `ui.*a.box = box` the table says which field each row fills, and the fields keep their names and types. I write the caption's field name in full in the table, so searching for `labels.watchVideoYesText` still finds it.

The countdown has two branches that both set the text, set alpha to 0.5 and start a one-second fade. The real differences are few: the first tick starts at 3 and brings the text to the front, later ticks subtract one, and the tick that shows 1 carries the callback that resumes play. I want the new value computed first and then one path for all ticks. From 0, both the present and the new code give 3; from 3 they give 2; from 2 they give 1, and that fade's completion sets `countdownValue` back to 0, sets `gameActive` and schedules `spawnEnemy`. The `countdown` event still follows with the value just shown.

The countdown's length is also split today between the literal 3 in `countdownTick` and the repeat count 2 in `didWatchVideo`, and the second number only makes sense as one less than the first. With `kCountdownFrom` the repeat count becomes `kCountdownFrom - 1`, still 2, and the tick and fade both use `kCountdownStepMs`, still 1000. If the two numbers ever disagreed, the countdown would either never reach 1 and leave the run inactive, or tick past it, so deriving one from the other is worth having.

On the score screen, the label, the score text and both buttons each set alpha to 0, enter `scoreLayer` and tween to alpha 1 over 1500 ms. I put those steps into `fadeIn`, which takes an optional completion callback. The buttons need it, because their touch handler is attached only once the fade has finished. The tweens are still started in the order label, score, replay, share, which matters because the scheduler steps tweens in the order they were made.

The button lambda takes eight parameters and works out the face's name by comparing `field` with "replayBtn", so a third button would silently be named `facebookImage`. A `kScoreButtons` table names the face outright. With the same screen size, the replay button stays at (125, 370) with its face at (127, 370), and the share button stays at (195, 370) with its face at (197, 368). The faces do not fade today, only the buttons do, and I leave that alone because it is visible behaviour.

Each completion callback must keep its own handle to the button and its own handler. Inside the loop, `btn` is a reference to the `ui` field, but capturing it by copy stores a `Ref`, just as the present code stores `b`. The handler is copied out of the table row. The touch listener itself still captures only the scene and the handler, not the button, so no object ends up keeping itself alive through its own listener.

Setting x, y and the dump name takes three statements in six different places, so a small `place` function covers it. I do not use it for the score text, which only moves and keeps the name it was given earlier. All the helpers fit in the anonymous namespace: the members they touch are public, and calls to private helpers such as `makeText` and `makeButton` remain inside member functions. No declaration in the header has to change.

Tests that drive the time-out, No and Yes should give the same results as before, since events, names and fields are kept. The cases most worth pinning are that all nine parts are out of the tree after each of the three ways an offer ends, that the countdown reports 3, 2 and 1 before `resume`, and that the two score buttons have no touch listener until their fade is over. Child order in `overlayLayer` right after an offer opens would also be a good check, because the shared list now decides it.

@@ -1,6 +1,8 @@
 // The end of a run: the defeat, the continue offer with its time bar and the resume
 // countdown, the interstitial cadence, and the score screen with replay and share.
 #include "game/scenes/Level1.h"
+
+#include <array>
 
 #include "engine/Audio.h"
 #include "engine/EventLog.h"
@@ -22,6 +24,65 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kHalfBlack{0, 0, 0, 0.5};
 const Color kOrange = Color::rgb255(242, 120, 75);
+
+constexpr int kCountdownFrom = 3;          // the resume countdown's first number
+constexpr double kCountdownStepMs = 1000;  // how long each of its numbers lasts
+constexpr double kScoreFadeMs = 1500;      // the fade-in of the score screen
+
+// An answer of the continue offer: a box that takes the touch, and its caption.
+struct OfferAnswer {
+  const char* myName;
+  const char* textField;
+  const char* caption;
+  double dx;  // from the centre of the screen
+  Ref<Rect> Level1::Ui::*box;
+  Ref<Text> Level1::Labels::*text;
+};
+constexpr OfferAnswer kOfferAnswers[] = {
+    {"watchVideoYes", "labels.watchVideoYesText", "Yes", -60, &Level1::Ui::watchVideoYes,
+     &Level1::Labels::watchVideoYesText},
+    {"watchVideoNo", "labels.watchVideoNoText", "No", 60, &Level1::Ui::watchVideoNo,
+     &Level1::Labels::watchVideoNoText},
+};
+
+// A button of the score screen, and the face drawn over it.
+struct ScoreButton {
+  const char* field;
+  const char* faceField;
+  const char* frame;
+  double dx;              // from the centre of the screen
+  double faceDx, faceDy;  // the face, from its button
+  bool (Level1::*onTouch)(TouchEvent&);
+  Ref<Image> Level1::Ui::*button;
+  Ref<Image> Level1::Ui::*face;
+};
+constexpr ScoreButton kScoreButtons[] = {
+    {"replayBtn", "replayImage", "replay@4x", -35, 2, 0, &Level1::onReplayTouch, &Level1::Ui::replayBtn,
+     &Level1::Ui::replayImage},
+    {"facebookBtn", "facebookImage", "share@4x", 35, 2, -2, &Level1::onShareTouch, &Level1::Ui::facebookBtn,
+     &Level1::Ui::facebookImage},
+};
+
+// Every part of the continue dialog, back to front: the offer inserts them, its end removes them.
+std::array<Ref<DisplayObject>, 9> offerParts(const Level1& s) {
+  return {s.watchVideoBG,     s.watchVideoOverlay,       s.labels.watchVideoText,
+          s.ui.watchVideoYes, s.labels.watchVideoYesText, s.ui.watchVideoNo,
+          s.labels.watchVideoNoText, s.ui.timeBarBg,     s.ui.timeBar};
+}
+
+// Puts an object at (x, y), under the name the dump shows.
+void place(DisplayObject& o, double x, double y, const std::string& name) {
+  o.x = x;
+  o.y = y;
+  o.name = name;
+}
+
+// Inserts an object on top of the layer and fades it in; `done` runs once it is fully shown.
+void fadeIn(Group& layer, const Ref<DisplayObject>& o, Callback<void()> done = {}) {
+  o->alpha = 0;
+  layer.insert(o);
+  tweens.to(o, {.alpha = 1}, {.time = kScoreFadeMs, .onComplete = std::move(done)});
+}
 
 }  // namespace
 
@@ -62,44 +123,29 @@
 void Level1::offerContinue() {
   // 1. The dialog, back to front.
   watchVideoBG = newRect(W, H);
-  watchVideoBG->x = W / 2;
-  watchVideoBG->y = H / 2;
+  place(*watchVideoBG, W / 2, H / 2, "watchVideoBG");
   watchVideoBG->fill = kHalfBlack;
-  watchVideoBG->name = "watchVideoBG";
   watchVideoOverlay = Image::create("images/continue.png", 295, 198);
-  watchVideoOverlay->x = W / 2;
-  watchVideoOverlay->y = H / 2;
-  watchVideoOverlay->name = "watchVideoOverlay";
+  place(*watchVideoOverlay, W / 2, H / 2, "watchVideoOverlay");
   labels.watchVideoText = makeText("labels.watchVideoText", "Watch  video  to  continue", W / 2, H / 2 - 23, 22, kWhite);
-  auto answer = [this](const char* field, const char* myName, double x) {
-    auto r = newRect(90, 35);
-    r->x = x;
-    r->y = H / 2 + 60;
-    r->fill = kHalfBlack;
-    r->myName = myName;
-    r->name = std::string("ui.") + field;
-    r->onTouch([this](TouchEvent& t) { return onMenuButtonTouch(t); });
-    return r;
-  };
-  ui.watchVideoYes = answer("watchVideoYes", "watchVideoYes", W / 2 - 60);
-  labels.watchVideoYesText = makeText("labels.watchVideoYesText", "Yes", W / 2 - 60, H / 2 + 60, 20, kWhite);
-  ui.watchVideoNo = answer("watchVideoNo", "watchVideoNo", W / 2 + 60);
-  labels.watchVideoNoText = makeText("labels.watchVideoNoText", "No", W / 2 + 60, H / 2 + 60, 20, kWhite);
+  for (const OfferAnswer& a : kOfferAnswers) {
+    const double x = W / 2 + a.dx, y = H / 2 + 60;
+    auto box = newRect(90, 35);
+    place(*box, x, y, std::string("ui.") + a.myName);
+    box->fill = kHalfBlack;
+    box->myName = a.myName;
+    box->onTouch([this](TouchEvent& t) { return onMenuButtonTouch(t); });
+    ui.*a.box = box;
+    labels.*a.text = makeText(a.textField, a.caption, x, y, 20, kWhite);
+  }
   ui.timeBarBg = newRect(180, 15);
-  ui.timeBarBg->x = W / 2;
-  ui.timeBarBg->y = H / 2 + 10;
+  place(*ui.timeBarBg, W / 2, H / 2 + 10, "ui.timeBarBg");
   ui.timeBarBg->fill = Color{0, 0, 0, 1};
-  ui.timeBarBg->name = "ui.timeBarBg";
   ui.timeBar = newRect(175, 10);
   ui.timeBar->anchorX = 0;
-  ui.timeBar->x = W / 2 - 87.5;
-  ui.timeBar->y = H / 2 + 10;
+  place(*ui.timeBar, W / 2 - 87.5, H / 2 + 10, "ui.timeBar");
   ui.timeBar->fill = Color::rgb255(214, 69, 65);
-  ui.timeBar->name = "ui.timeBar";
-  for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{
-           watchVideoBG, watchVideoOverlay, labels.watchVideoText, ui.watchVideoYes, labels.watchVideoYesText,
-           ui.watchVideoNo, labels.watchVideoNoText, ui.timeBarBg, ui.timeBar})
-    overlayLayer->insert(o);
+  for (const auto& part : offerParts(*this)) overlayLayer->insert(part);
   offerOpen = true;
   // 2.
   timeBarListener.cancel();
@@ -118,8 +164,7 @@
     return;
   }
   timeBarListener.cancel();
-  if (ui.timeBarBg) ui.timeBarBg->removeSelf();
-  ui.timeBar->removeSelf();
+  // Time is up: the same as a No, which takes the whole dialog away.
   didWatchVideo("no");
   endRun();
 }
@@ -133,14 +178,12 @@
   // 1. The countdown, and the sound back on.
   if (answer == "yes") {
     countdownTick();
-    timers.every(1000, [this] { countdownTick(); }, 2);
+    timers.every(kCountdownStepMs, [this] { countdownTick(); }, kCountdownFrom - 1);
     audio().resumeAll();
   }
-  // 2. The dialog goes (what the time-out removed already is skipped).
-  for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{
-           watchVideoBG, watchVideoOverlay, labels.watchVideoText, ui.watchVideoYes, labels.watchVideoYesText,
-           ui.watchVideoNo, labels.watchVideoNoText, ui.timeBarBg, ui.timeBar})
-    if (o) o->removeSelf();
+  // 2. The dialog goes, whichever way the offer ended.
+  for (const auto& part : offerParts(*this))
+    if (part) part->removeSelf();
   // 3.
   timeBarListener.cancel();
   // 4.
@@ -150,30 +193,27 @@
 }
 
 void Level1::countdownTick() {
-  if (countdownValue == 0) {
-    countdownValue = 3;
-    if (!labels.countDownTimer) {
-      labels.countDownTimer = makeText("labels.countDownTimer", "3", W / 2, H / 2 - 100, 50, Color{0, 0, 0, 1});
-      overlayLayer->insert(labels.countDownTimer);
-    }
-    labels.countDownTimer->setText("3");
-    labels.countDownTimer->alpha = 0.5;
-    labels.countDownTimer->toFront();
-    tweens.to(labels.countDownTimer, {.alpha = 0}, {.time = 1000});
-  } else {
-    --countdownValue;
-    labels.countDownTimer->setText(std::to_string(countdownValue));
-    labels.countDownTimer->alpha = 0.5;
-    TweenOptions fade{.time = 1000};
-    if (countdownValue == 1)
-      fade.onComplete = [this] {
-        countdownValue = 0;
-        gameActive = true;
-        events().emit("resume", {{"spawnInterval", spawnInterval}});
-        timers.after(spawnInterval, [this] { spawnEnemy(); });
-      };
-    tweens.to(labels.countDownTimer, {.alpha = 0}, fade);
-  }
+  // 0 means that no countdown is running: this tick starts one.
+  const bool first = countdownValue == 0;
+  countdownValue = first ? kCountdownFrom : countdownValue - 1;
+  const std::string number = std::to_string(countdownValue);
+  if (!labels.countDownTimer) {
+    labels.countDownTimer = makeText("labels.countDownTimer", number, W / 2, H / 2 - 100, 50, Color{0, 0, 0, 1});
+    overlayLayer->insert(labels.countDownTimer);
+  }
+  labels.countDownTimer->setText(number);
+  labels.countDownTimer->alpha = 0.5;
+  if (first) labels.countDownTimer->toFront();
+  TweenOptions fade{.time = kCountdownStepMs};
+  // The run goes on when the last number has faded.
+  if (countdownValue == 1)
+    fade.onComplete = [this] {
+      countdownValue = 0;
+      gameActive = true;
+      events().emit("resume", {{"spawnInterval", spawnInterval}});
+      timers.after(spawnInterval, [this] { spawnEnemy(); });
+    };
+  tweens.to(labels.countDownTimer, {.alpha = 0}, fade);
   events().emit("countdown", {{"value", countdownValue}});
 }
 
@@ -197,45 +237,35 @@
   gameActive = false;
   if (backdrop) backdrop->removeSelf();
   scoreBackground = Image::create("images/background.png", W, H);
-  scoreBackground->x = W / 2;
-  scoreBackground->y = H / 2;
-  scoreBackground->name = "scoreBackground";
+  place(*scoreBackground, W / 2, H / 2, "scoreBackground");
   scoreLayer->insert(scoreBackground);
   gameLayer->alpha = 0;
   // 4. No pulse: the run is over.
   setScore(score);
   // 5.
   scoreLabel = makeText("scoreLabel", "Score", W / 2, H / 2 - 120, 35, kWhite);
-  scoreLabel->alpha = 0;
-  scoreLayer->insert(scoreLabel);
-  tweens.to(scoreLabel, {.alpha = 1}, {.time = 1500});
+  fadeIn(*scoreLayer, scoreLabel);
   // 6. The run's score text, restyled.
   scoreText->setText(std::to_string(score));
   scoreText->x = W / 2;
   scoreText->y = H / 2 - 70;
-  scoreText->alpha = 0;
   scoreText->setSize(30);
   scoreText->fill = kWhite;
-  scoreLayer->insert(scoreText);
-  tweens.to(scoreText, {.alpha = 1}, {.time = 1500});
+  fadeIn(*scoreLayer, scoreText);
   // 7-8. The buttons listen once they are fully shown.
-  auto button = [this](const char* field, const char* face, double x, double faceDx, double faceDy,
-                       bool (Level1::*handler)(TouchEvent&), Ref<Image>& btn, Ref<Image>& img) {
-    btn = makeButton(field, field, x, H - 110);
-    btn->alpha = 0;
-    img = makeFace(std::string(field) == "replayBtn" ? "replayImage" : "facebookImage", face, x + faceDx,
-                   H - 110 + faceDy);
+  for (const ScoreButton& b : kScoreButtons) {
+    const double x = W / 2 + b.dx, y = H - 110;
+    auto& btn = ui.*b.button;
+    btn = makeButton(b.field, b.field, x, y);
+    fadeIn(*scoreLayer, btn, [this, btn, handler = b.onTouch] {
+      btn->onTouch([this, handler](TouchEvent& t) { return (this->*handler)(t); });
+    });
+    auto& img = ui.*b.face;
+    img = makeFace(b.faceField, b.frame, x + b.faceDx, y + b.faceDy);
     img->xScale = img->yScale = 0.9;
     img->fill = kOrange;
-    scoreLayer->insert(btn);
     scoreLayer->insert(img);
-    auto b = btn;
-    tweens.to(btn, {.alpha = 1}, {.time = 1500, .onComplete = [this, b, handler] {
-                b->onTouch([this, handler](TouchEvent& t) { return (this->*handler)(t); });
-              }});
-  };
-  button("replayBtn", "replay@4x", W / 2 - 35, 2, 0, &Level1::onReplayTouch, ui.replayBtn, ui.replayImage);
-  button("facebookBtn", "share@4x", W / 2 + 35, 2, -2, &Level1::onShareTouch, ui.facebookBtn, ui.facebookImage);
+  }
   // 9. The press highlight, on top.
   if (ui.buttonoverlay) {
     ui.buttonoverlay->alpha = 0;
